Some script mistakes with an instance's built-in variables are absorbed silently. An alarm index past the last alarm reads or overwrites alarm 0. An alarm time that does not fit a 32-bit integer, NaN included, is stored as a different number. NaN written to solid, visible or persistent still becomes an ordinary on or off. The author sees only odd behaviour later.

Please have the runner say so on the standard error stream, naming the instance, its object, the variable and the outcome. A script repeating the mistake every step must not flood that stream. Stored values and results stay as they are.

GV_Alarm and SV_Alarm both pass arrayIndex through Variable_SlotIndex with INSTANCE_ALARM_COUNT, which returns 0 for anything outside the valid slots. That rule is deliberate, because a script may use alarm without an index and mean the first one. The same rule also swallows a real mistake, though: with 12 alarms, a write to alarm[12] lands in alarm 0 and destroys whatever time was running there. Nothing tells the author, and the symptom is an alarm event that fires at the wrong moment in a place unrelated to the faulty line.

The value side of SV_Alarm has a similar blind spot. Variable_TruncToInt32 gives -2147483648 for NaN and for every number outside the signed 32-bit range. A script that computes a delay by dividing by something close to zero therefore stores a large negative time instead of a large positive one. The setter still returns true, so the write looks successful.

SV_FlagS is the third case. It serves solid, visible and persistent and applies Variable_FlagRuleS, which narrows the number, rounds it and tests it against 0. NaN rounds to -2147483648 under the documented rounding rule, so it most likely counts as on. An instance can thus become solid because of a failed calculation. I want a message there, but the setter does not know which of the three variables it serves, since its only template parameter is the member function.

I do not want to change any of these rules. Existing games may depend on the fallback to alarm 0 or on the number that the truncation gives, and returning false would turn accepted code into a failure. The right step is to keep every result and make the substitution observable. The messages go to stderr through std::fprintf, because the standard library is all that this needs, and <cstdio> and <cmath> can be included here directly. If the runner has a log of its own, routing the text there later would be a small change in three functions.

The main risk of such messages is volume. An alarm is often written in a step event, so one faulty line could produce a message on every step for every instance. I limit each kind of report to 10 per run, and the tenth message says that the problem is not reported again. Reads and writes with a bad alarm index have separate counters, because a harmless read in a loop should not use up the messages about writes that overwrite alarm 0. The counters are plain static integers, which is sufficient because the instance variables run on the main thread only.

A limit per instance or per line of script would be fairer, since one noisy object can hide a second one with the same mistake. It would require a table of what has already been reported, or information about the calling script that these accessors do not receive. Ten messages with an instance id and an object index are enough to find the first culprit, and the next run after fixing it shows the second.

For the index I report only values of INSTANCE_ALARM_COUNT or more, not negative ones. Using alarm with no index is legal and arrives as a marker outside the valid slots. That marker is probably negative, which still has to be checked, and a warning about correct code would be worse than silence about alarm[-1]. The comment above GV_Alarm should state this distinction, so that nobody later widens the test without thinking about the marker.

The range test for the alarm value has to match truncation toward zero. A value of 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, so both fit and must stay quiet. The accepted interval is therefore strictly between -2147483649 and 2147483648. Because the function returns early only when both comparisons hold, NaN fails them and is reported without a separate check.

Two examples show the effect. With alarm[12] = 30 on an instance with id 100021 and object index 4, the present code stores 30 in alarm 0 and says nothing. The new code stores the same 30 in the same slot and writes "Instance 100021 (object 4): write of alarm[12] uses alarm 0, the last alarm is 11". With alarm[3] = 10000000000, slot 3 receives -2147483648 both before and after, but now the message names slot 3, the number given and the number stored.

For the flags, I give SV_FlagS a second template parameter that holds the variable's name. A string literal cannot be a template argument, so the three names become static character arrays, and the table uses the same arrays for its entries so that the message and the script-visible name cannot differ. The message prints the result that Variable_FlagRuleS really gave, on or off, rather than repeating an assumption about NaN. These variables are not among those that Variable_SetHot handles directly, and neither is alarm, so ordinary numeric writes do reach these setters.

A test should pin down that results are unchanged: a write to alarm[12] still changes alarm 0, and alarm[11] still addresses the last slot without a message. It should also capture stderr and check that 2147483647.5 is quiet while 2147483648 is reported, that an eleventh bad write adds no output, and that a bad read is still reported after the write limit is used up. The counters last for the whole process, so such a test has to take the order of its cases into account.

@@ -1,11 +1,61 @@
 // Position, motion, alarms, the instance's flag variables, id, object_index and depth.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "code/value.h"
 #include "variable/instance_variables_internal.h"
 
 // The tag OR-ed into an instance id to make an instance reference.
 static constexpr uint64_t kInstanceRefTag = 0x7FF8000000000000;
+
+// Names of the flag variables whose setter reports by name (a string literal cannot be a
+// template argument, a static array can).
+static constexpr char kNameSolid[] = "solid";
+static constexpr char kNameVisible[] = "visible";
+static constexpr char kNamePersistent[] = "persistent";
+
+// How often each kind of report below is written in one run: a script that repeats its
+// mistake every step must not flood the error stream.
+static constexpr int32_t kReportLimit = 10;
+
+// Counts one more report; false once the limit was reached.
+static bool Report_Take(int32_t* count) {
+    if (*count >= kReportLimit) return false;
+    ++*count;
+    return true;
+}
+
+// The end of a report's line; the last report allowed says that it is the last.
+static const char* Report_End(int32_t count) {
+    return count == kReportLimit ? " (not reported again)\n" : "\n";
+}
+
+// Reports an index past the last alarm; reads and writes are counted apart.
+static void Report_AlarmIndex(const CInstance* instance, int32_t arrayIndex, bool write) {
+    static int32_t counts[2] = {0, 0};
+    int32_t* count = &counts[write ? 1 : 0];
+    if (arrayIndex < INSTANCE_ALARM_COUNT || !Report_Take(count)) return;
+    std::fprintf(stderr, "Instance %d (object %d): %s of alarm[%d] uses alarm 0, the last alarm is %d%s",
+                 instance->id, instance->objectIndex, write ? "write" : "read", arrayIndex,
+                 INSTANCE_ALARM_COUNT - 1, Report_End(*count));
+}
+
+// Reports an alarm time whose truncation does not fit 32 bits (NaN included).
+static void Report_AlarmValue(const CInstance* instance, int32_t slot, double d, int32_t stored) {
+    static int32_t count = 0;
+    if ((d > -2147483649.0 && d < 2147483648.0) || !Report_Take(&count)) return;
+    std::fprintf(stderr, "Instance %d (object %d): alarm[%d] cannot hold %.10g, %d is stored%s", instance->id,
+                 instance->objectIndex, slot, d, stored, Report_End(count));
+}
+
+// Reports NaN written to the flag variable called name, and what it counted as.
+static void Report_FlagNaN(const CInstance* instance, const char* name, double d, bool flag) {
+    static int32_t count = 0;
+    if (!std::isnan(d) || !Report_Take(&count)) return;
+    std::fprintf(stderr, "Instance %d (object %d): %s was given NaN, which counts as %s%s", instance->id,
+                 instance->objectIndex, name, flag ? "on" : "off", Report_End(count));
+}
 
 static bool SV_X(CInstance* self, int32_t, RValue* value) {
     CInstance* instance = InstVar_Self(self);
@@ -44,10 +94,12 @@
     return true;
 }
 
-// Alarm arrayIndex; an index outside the alarms (none given included) means alarm 0.
+// Alarm arrayIndex; an index outside the alarms (none given included) means alarm 0. Only
+// an index past the last alarm is reported: a negative one may mean that none was given.
 static bool GV_Alarm(CInstance* self, int32_t arrayIndex, RValue* out) {
     CInstance* instance = InstVar_Self(self);
     if (instance == nullptr) return false;
+    Report_AlarmIndex(instance, arrayIndex, false);
     Variable_ReturnNumber(out, instance->alarms[Variable_SlotIndex(arrayIndex, INSTANCE_ALARM_COUNT)]);
     return true;
 }
@@ -56,18 +108,24 @@
     CInstance* instance = InstVar_Self(self);
     double d = 0.0;
     if (instance == nullptr || !InstVar_Number(value, &d)) return false;
-    instance->SetAlarm(Variable_SlotIndex(arrayIndex, INSTANCE_ALARM_COUNT), Variable_TruncToInt32(d));
+    const int32_t slot = Variable_SlotIndex(arrayIndex, INSTANCE_ALARM_COUNT);
+    const int32_t time = Variable_TruncToInt32(d);
+    Report_AlarmIndex(instance, arrayIndex, true);
+    Report_AlarmValue(instance, slot, d, time);
+    instance->SetAlarm(slot, time);
     return true;
 }
 
 // A flag set by rule S through the instance's own setter (solid also keeps the collision
-// tree in step).
-template <void (CInstance::*Setter)(bool)>
+// tree in step). Name is the variable's name, for reports.
+template <void (CInstance::*Setter)(bool), const char* Name>
 static bool SV_FlagS(CInstance* self, int32_t, RValue* value) {
     CInstance* instance = InstVar_Self(self);
     double d = 0.0;
     if (instance == nullptr || !InstVar_Number(value, &d)) return false;
-    (instance->*Setter)(Variable_FlagRuleS(d));
+    const bool flag = Variable_FlagRuleS(d);
+    Report_FlagNaN(instance, Name, d, flag);
+    (instance->*Setter)(flag);
     return true;
 }
 
@@ -90,10 +148,11 @@
     {"object_index", GV_ObjectIndex, nullptr},
     {"id", GV_Id, nullptr},
     {"alarm", GV_Alarm, SV_Alarm},
-    {"solid", InstVar_GetFlag<INSTANCE_FLAG_SOLID>, SV_FlagS<&CInstance::SetSolid>},
-    {"visible", InstVar_GetFlag<INSTANCE_FLAG_VISIBLE>, SV_FlagS<&CInstance::SetVisible>},
+    {kNameSolid, InstVar_GetFlag<INSTANCE_FLAG_SOLID>, SV_FlagS<&CInstance::SetSolid, kNameSolid>},
+    {kNameVisible, InstVar_GetFlag<INSTANCE_FLAG_VISIBLE>, SV_FlagS<&CInstance::SetVisible, kNameVisible>},
     {"managed", InstVar_GetFlag<INSTANCE_FLAG_MANAGED>, nullptr},
-    {"persistent", InstVar_GetFlag<INSTANCE_FLAG_PERSISTENT>, SV_FlagS<&CInstance::SetPersistent>},
+    {kNamePersistent, InstVar_GetFlag<INSTANCE_FLAG_PERSISTENT>,
+     SV_FlagS<&CInstance::SetPersistent, kNamePersistent>},
     {"depth", InstVar_GetFloat<&CInstance::depth>, InstVar_SetThrough<&CInstance::SetDepth>},
 };
 
